On the stock adjustment form, someone who types a counted quantity has to work out in their head how far it is from the recorded stock. It is easy to miss a slipped digit, or a count entered against godown when the van was meant, before the request goes off for approval.

Show, under the quantity, which stock is being corrected, its current figure, the new one and the signed difference, or that there is no difference. It should follow the typing and the godown/van choice, and stay away while the quantity is empty or invalid. What gets submitted must not change.

The form already holds everything a comparison needs. chooseProduct puts the two stock figures into godown_ and van_, the user types a count into newStock_, and typeVan_ says which figure the count replaces. Nothing brings the three together on screen. The subtraction that makes the request meaningful is left to the user, and the form accepts a count that is wildly off as calmly as one that is off by two.

The reaction to typing that exists beside the field concerns validity. Its textChanged handler passes the result of stock_rules::newStockError to showFieldError, so it can say that text is not a usable number. It cannot say that a usable number is surprising. A count of 450 typed for 45 is perfectly valid, and so is a van count entered while Godown Stock is still checked.

Take a product with 50 in the godown and 12 in the van, and type 45. At present a valid 45 produces no message about its effect, and the user has to look back at the two figures. With the new label the form reads "Godown: 50 → 45 (-5)". Switching to Van Stock turns it into "Van: 12 → 45 (+33)", which makes a wrong choice of type hard to overlook. Typing 50 for the godown gives "Godown: 50, no difference".

The text comes from a small function, differenceLine, which takes the product, the type and the typed text. It asks newStockError first and returns an empty string if there is a refusal. That is the same judgement the form uses for its error, so a preview cannot appear for a count that submitting would turn down. An empty field, "-5" and "12.5" therefore show no comparison. The sign is formatted by stock_rules::differenceText, which already exists for this purpose and writes "+5" and "-5".

I read the number with readWholeNumber, as submitAdjustment does, and not with QString::toLongLong. The rules accept Nepali digits and grouping, and a second parser would disagree with them on such input. A count typed in Nepali digits should give the same comparison as the same count in Latin digits. The function still tests the optional before it dereferences it, because a preview has no reason to rely on the two rule functions agreeing in every case.

The choice between vanStock and godownStock currently sits in submitAdjustment, as a comparison of a.type with "van". Repeating that choice in the preview would leave two places to keep in step, and a mismatch would be nasty: the user would approve one comparison and send another. So stockCorrected makes the choice once, and both the preview and a.oldStock use it. The type strings stay "van" and "godown", and a.oldStock gets the same figure as before for either button.

There are three events that can change the answer: the text, the type and the product. The first two have signals. I connect newStock_'s textChanged and typeVan_'s toggled to the same lambda. One button's signal is enough for the type, because the button group keeps one of the two checked, so typeVan_ toggles whichever way the user switches. The comment on the group names only submitAdjustment as relying on this, so it needs to mention the difference as well.

A change of product needs no connection of its own. chooseProduct clears newStock_, and clearing a field that holds text emits textChanged, which hides the label. If the field was already empty, no signal comes, but then no comparison is showing either. The order matters slightly: selected_ should be set before the clear, so that the lambda never works from the previous product. I record that in the comment there, since someone tidying the function could otherwise move the call.

The label can be a local variable in the constructor, captured by the lambda, because nothing outside these two connections has to reach it. It gets the object name stockDifference, in keeping with the other widgets of the form, so a test can find it. It is the context object of both connections, which ties them to its lifetime. It starts hidden and is hidden again whenever the line is empty, so it takes no room in the form when it has nothing to say.

I considered refusing a count equal to the current figure, or asking for confirmation of a large difference. Both would change which requests go through. A threshold for "large" would be a guess, and someone may have a reason to record a count that matches. Showing the comparison gives the user the same information and leaves the decision with them, so submitting behaves as it does today.

One limit is worth keeping in mind. The comparison uses the figure the form loaded, while requestStockAdjustment records the product's stored figure at the time it writes, as the comment beside a.oldStock says. If stock moves in between, the stored difference can differ from the one shown. That already holds for the two figures on the card, and reading the product again at each keystroke would be a poor price for closing the gap. Negative recorded stock is no problem: a figure of -3 and a count of 5 give "+8".

A test should choose a product with different godown and van figures and check the label for 45, then switch the type both ways and check that the line follows. It should type a count equal to the current figure and expect the wording without an arrow. It should also check that the label is hidden for an empty field and for "12.5", and after another product is chosen. A last case should submit for each type and confirm that the request's type and count are what they are now.

@@ -1,8 +1,9 @@
 /*
  * Lets a user pick a product, type its counted stock and a reason, and send the correction off as
  * a pending request. The products are loaded and sorted first; the picker then filters them in
- * memory and hands the chosen one to chooseProduct, which reveals the rest of the form. Submitting
- * checks the fields, copies them into a model and passes that to the database service. loading_
+ * memory and hands the chosen one to chooseProduct, which reveals the rest of the form. A valid
+ * count shows what it would change as soon as it is typed. Submitting checks the fields, copies
+ * them into a model and passes that to the database service. loading_
  * covers both the load and the save, and blocks a submit during either. The helpers at the top
  * build search rows late, so that a long list opens quickly.
  */
@@ -25,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "components/async_call.h"
 #include "components/card_list.h"
@@ -63,6 +66,31 @@
     theme::setFieldError(field, error.has_value());
     label->setText(error ? q(*error) : QString());
     label->setVisible(error.has_value());
+}
+
+// The figure that an adjustment of the given type corrects. The difference shown and the request
+// both take it from here, so the two cannot compare the count with different stocks.
+std::int64_t stockCorrected(const ProductModel& p, bool van) {
+    return van ? p.vanStock : p.godownStock;
+}
+
+// What the typed count would change, such as "Godown: 50 → 45 (-5)". Empty for text that
+// submitting would refuse, so no difference is shown beside an invalid count.
+QString differenceLine(const ProductModel& p, bool van, const QString& typed) {
+    const std::string text = typed.toStdString();
+    if (stock_rules::newStockError(text)) return {};
+    // Read by the same rule as the request, which also takes Nepali digits and grouping.
+    const auto counted = stock_rules::readWholeNumber(text);
+    if (!counted) return {};
+    const QString place = van ? QStringLiteral("Van") : QStringLiteral("Godown");
+    const std::int64_t current = stockCorrected(p, van);
+    const std::int64_t difference = *counted - current;
+    if (difference == 0) return QStringLiteral("%1: %2, no difference").arg(place).arg(current);
+    return QStringLiteral("%1: %2 → %3 (%4)")
+        .arg(place)
+        .arg(current)
+        .arg(*counted)
+        .arg(q(stock_rules::differenceText(difference)));
 }
 
 // One row of the search list: name, category, and both stock figures.
@@ -202,8 +230,8 @@
     auto* types = new QHBoxLayout;
     auto* typeGodown = new QRadioButton(QStringLiteral("Godown Stock"), details_);
     typeGodown->setObjectName(QStringLiteral("typeGodown"));
-    // The group keeps one of the two checked, so submitAdjustment need only ask typeVan_ and takes
-    // anything else as godown.
+    // The group keeps one of the two checked, so submitAdjustment and the difference under the
+    // count need only ask typeVan_ and take anything else as godown.
     typeGodown->setChecked(true);
     typeVan_ = new QRadioButton(QStringLiteral("Van Stock"), details_);
     typeVan_->setObjectName(QStringLiteral("typeVan"));
@@ -232,6 +260,23 @@
         if (newStockError_->isHidden()) return;  // checked first by a save
         showFieldError(newStock_, newStockError_, stock_rules::newStockError(text.toStdString()));
     });
+
+    auto* difference = new QLabel(details_);
+    difference->setObjectName(QStringLiteral("stockDifference"));
+    difference->setStyleSheet(QStringLiteral("color: #757575; font-size: 12px;"));
+    difference->hide();
+    d->addWidget(difference);
+    // Compares the count with the stock of the checked type, and hides while there is nothing to
+    // compare.
+    auto refreshDifference = [this, difference] {
+        const QString line =
+            selected_ ? differenceLine(*selected_, typeVan_->isChecked(), newStock_->text()) : QString();
+        difference->setText(line);
+        difference->setVisible(!line.isEmpty());
+    };
+    connect(newStock_, &QLineEdit::textChanged, difference, refreshDifference);
+    // typeVan_ toggles whichever of the two buttons is clicked, so one connection is enough.
+    connect(typeVan_, &QRadioButton::toggled, difference, refreshDifference);
 
     d->addWidget(new QLabel(QStringLiteral("Reason for Adjustment"), details_));
     reason_ = new QPlainTextEdit(details_);
@@ -329,7 +374,8 @@
     godown_->setText(QString::number(product.godownStock));
     van_->setText(QString::number(product.vanStock));
     // A count typed for the previous product must not carry over to this one. The type and the
-    // reason stay as they were.
+    // reason stay as they were. Clearing a typed count also hides its difference; it comes after
+    // selected_ is set, so that nothing is compared with the previous product.
     newStock_->clear();
     details_->show();
 }
@@ -349,9 +395,10 @@
     a.id = newUuid();
     a.productId = selected_->id;
     a.productName = selected_->name;
-    a.type = typeVan_->isChecked() ? "van" : "godown";
+    const bool van = typeVan_->isChecked();
+    a.type = van ? "van" : "godown";
     // What the form loaded; the service records the figure stored when it writes.
-    a.oldStock = a.type == "van" ? selected_->vanStock : selected_->godownStock;
+    a.oldStock = stockCorrected(*selected_, van);
     // Needs no test for a value: validate() has just accepted the same text, and newStockError
     // refuses whatever does not read as a whole number or reaches 1e15.
     a.newStock = *stock_rules::readWholeNumber(newStock_->text().toStdString());
